SQLGetDiagRecW and SQLErrorW can return without a record and leave the caller's outputs as they were. Only the SQL_NO_DATA path empties the SQLSTATE, message and length, and it does not reset the native code. An application that prints these outputs after any other failure shows an earlier error as the current one. Whenever the read of a record fails, the outputs should say that there is none.

ulcWideDiagRecord serves both SQLGetDiagRecW and SQLErrorW. When ulnGetDiagRec answers SQL_NO_DATA, the function puts a zero unit in aState and in aMessage and sets *aTextLength to 0, but it does nothing with aNative. For any other code that is not a success, it returns at once and touches none of the four outputs. The branch for a negative aBufferLength hands back the core's code in the same way, and SQLErrorW returns SQL_INVALID_HANDLE without writing anything when ulcErrorHandle finds no handle. Diagnostic output is often printed by code that is already handling an error and does not check the return code carefully, so stale values there are misleading.

Take an application whose buffers still hold "42S02", native code 17 and a message from an earlier read, and which then calls SQLErrorW with three null handles. Today it gets SQL_INVALID_HANDLE, and the buffers still say "42S02" and 17. With the change the code is the same, but the SQLSTATE and the message are empty, and the native code and the length are 0. If the core answers SQL_NO_DATA, the state, message and length are emptied as they are now. The native code, which these lines only pass to the core, is now certainly 0 as well.

I put the clearing in one small helper, ulcWideNoRecord, instead of repeating the assignments at each return. SQL_SUCCEEDED is false for SQL_NO_DATA, because 100 with its lowest bit masked is still 100. The separate SQL_NO_DATA block can therefore merge into the general failure check. Clearing the outputs at the top of ulcWideDiagRecord would be shorter, but it would miss the early return in SQLErrorW. It would also write to the application's buffers before the core has judged the call, so I prefer to clear only once a failure is known.

Each output pointer may be null, so the helper tests each one. The message gets its zero unit only when aBufferLength is above 0: a zero length leaves no room for it, and a negative one says nothing about the buffer. In the negative case the state, native code and length are still cleared if the core fails the call, while the message buffer is left alone. Return codes do not change on any path, and a successful read goes on to the same widening of sState as before. Loops that call SQLErrorW until it stops succeeding, some of them with a null native pointer, therefore end as they do today.

A test should fill all four outputs with recognisable values and then make three calls: SQLErrorW without any handle, SQLGetDiagRecW past the last record, and SQLGetDiagRecW with a negative buffer length. It should check the return code and the cleared outputs each time, and for the negative length also that the message buffer keeps its contents. I expect the core to refuse a negative length with SQL_ERROR, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include "ul/uln/ulnPrepare.h"
 
 namespace {
+
+// The outputs of a call that returns no record: an empty SQLSTATE and message, native
+// code and length 0, so that an application that prints them shows no earlier error.
+void ulcWideNoRecord(SQLWCHAR *aState, SQLINTEGER *aNative, SQLWCHAR *aMessage, SQLSMALLINT aBufferLength,
+                     SQLSMALLINT *aTextLength)
+{
+    if (aState != nullptr) {
+        aState[0] = 0;
+    }
+    if (aNative != nullptr) {
+        *aNative = 0;
+    }
+    if (aMessage != nullptr && aBufferLength > 0) {
+        aMessage[0] = 0;
+    }
+    if (aTextLength != nullptr) {
+        *aTextLength = 0;
+    }
+}
 
 // The record family: the SQLSTATE widened unit by unit, the message converted into
 // aBufferLength characters with its whole length in characters; a cut returns
@@ -23,9 +42,13 @@
                             SQLSMALLINT *aTextLength, vqp_bool_t aRemove)
 {
     if (aBufferLength < 0) {
-        char sState[SQL_SQLSTATE_SIZE + 1] = "";
-        return ulnGetDiagRec(aHandleType, aHandle, aRecNumber, sState, aNative, (char *)aMessage, aBufferLength,
-                             aTextLength, aRemove);
+        char      sState[SQL_SQLSTATE_SIZE + 1] = "";
+        SQLRETURN sReturn = ulnGetDiagRec(aHandleType, aHandle, aRecNumber, sState, aNative, (char *)aMessage,
+                                          aBufferLength, aTextLength, aRemove);
+        if (!SQL_SUCCEEDED(sReturn)) {
+            ulcWideNoRecord(aState, aNative, aMessage, aBufferLength, aTextLength);
+        }
+        return sReturn;
     }
     char          sState[SQL_SQLSTATE_SIZE + 1] = "";
     ulcWideNarrow sNarrow;
@@ -37,19 +60,8 @@
         *aLength = sLength;
         return sCore;
     });
-    if (sReturn == SQL_NO_DATA) {
-        if (aState != nullptr) {
-            aState[0] = 0;
-        }
-        if (aMessage != nullptr && aBufferLength > 0) {
-            aMessage[0] = 0;
-        }
-        if (aTextLength != nullptr) {
-            *aTextLength = 0;
-        }
-        return sReturn;
-    }
-    if (!SQL_SUCCEEDED(sReturn)) {
+    if (!SQL_SUCCEEDED(sReturn)) {  // SQL_NO_DATA too
+        ulcWideNoRecord(aState, aNative, aMessage, aBufferLength, aTextLength);
         return sReturn;
     }
     if (aState != nullptr) {
@@ -204,6 +216,7 @@
     SQLSMALLINT sType   = SQL_HANDLE_STMT;
     SQLHANDLE   sHandle = nullptr;
     if (!ulcErrorHandle(aEnv, aDbc, aStmt, &sType, &sHandle)) {
+        ulcWideNoRecord(aState, aNative, aMessage, aBufferLength, aTextLength);
         return SQL_INVALID_HANDLE;
     }
     return ulcWideDiagRecord(sType, sHandle, 1, aState, aNative, aMessage, aBufferLength, aTextLength, VQP_TRUE);
